For a server that is not a saved world, `//charset latin1` is meant to last until the client ends. Once 64 such addresses are remembered, a choice for another address is silently dropped: it works for the current connection, but the next connect to that server goes back to UTF-8 and its accented text is misread. The player's latest choice should always be remembered. The limit of 64 stays; when it is reached, the address that has gone longest without being chosen or connected to should give way and return to UTF-8. Saved worlds and choosing UTF-8 should behave as they do now.

The Latin-1 choice lives in one of two places. When `config.worlds().find` knows the server's name, `charset_command` stores the flag with the world and saves the system configuration file. Any other address goes into `latin1_addresses`, which exists only for this run. `choose_server_encoding` reads the same two places: the world's own flag when there is one, otherwise whether the name is in the list.

The fault is in how the list is filled. The present code removes the name and then adds it back only if `latin1 && latin1_addresses.size() < 64`. With 64 other names already held, nothing is removed, the size test fails and the new name is not stored. The command still goes on to print "Text encoding for this server:" with the encoding in force, so the player has no hint that the choice will not survive. At the next connect, `std::find` does not find the name and `game.choose_encoding` receives UTF-8.

Take addresses A1 to A64, all chosen as Latin-1 in that order, and then `//charset latin1` on A65. Today the list stays A1 to A64, and reconnecting to A65 selects UTF-8. With the change, A1 leaves, A65 goes to the end, and reconnecting to A65 selects Latin-1. A1 is the one that falls back to UTF-8 when it is next connected to. Some address has to lose its place under a fixed limit, and the one the player has just typed a command for is the worst candidate.

Raising or removing the limit would be the shortest answer, but a higher number only moves the same silent failure further out, and the present code clearly means the list to stay bounded. Refusing with a message would be honest, yet it would leave the player with no way to keep the new choice except to give up an old one by hand. Making room fits the command better, because the player asked for this server now.

The next question is which entry makes room. Dropping the one chosen first is simple, but it punishes a server that was set up at the start of a long run and is still visited often. I therefore treat a connect as a use as well: when `choose_server_encoding` finds the name, it moves it to the end of the list. If A1 is connected to again before A65 is chosen, the order becomes A2 to A64 followed by A1, and A2 is the one that goes. The lookup and the move fit in one small function that returns whether the name was there, so the conditional expression in `choose_server_encoding` keeps its shape.

The order can be carried by the vector itself, so no timestamps or extra members are needed, and the class declaration stays as it is. The helpers can be local to this source file and take the vector as a parameter. `std::rotate` comes from `<algorithm>`, which is already included, and moving at most 64 strings once per connect costs nothing that matters.

Some cases must not change. Choosing Latin-1 again for a remembered address only moves it to the end, so a name still appears at most once and a full list loses nobody. Choosing UTF-8 still removes the name and adds none. A saved world never touches the list in either function, because both look at `index` first. The comment saying that any other address keeps its choice until the client ends is too strong once entries can be displaced, so it needs correcting.

A test can do this without a socket: set a server on the connection, send `//charset latin1`, repeat for 65 distinct unsaved addresses, then set each server of interest again, call `choose_server_encoding` and read `chosen_encoding`. It should pin down that the 65th address gives Latin-1 and the first gives UTF-8. A second case should go back to the first address before the 65th is chosen and expect the second address to be the one that is lost. A third should choose UTF-8 for a remembered address and expect UTF-8 at the next connect.

@@ -25,6 +25,29 @@
 #include "config/world_settings.h"
 #include "util/debug_log.h"
 #include "util/words.h"
+
+namespace {
+
+// How many addresses without a saved world keep their Latin-1 choice during one run.
+const size_t max_latin1_addresses = 64;
+
+// True when the address is remembered; it then moves to the end, so the list runs from the one
+// unused for the longest time to the one used last.
+bool use_latin1_address(std::vector<std::string>& addresses, const std::string& name) {
+  auto found = std::find(addresses.begin(), addresses.end(), name);
+  if (found == addresses.end()) return false;
+  std::rotate(found, found + 1, addresses.end());
+  return true;
+}
+
+// Remembers the address as the one used last; in a full list the one at the front makes room.
+void remember_latin1_address(std::vector<std::string>& addresses, const std::string& name) {
+  if (use_latin1_address(addresses, name)) return;
+  if (addresses.size() >= max_latin1_addresses) addresses.erase(addresses.begin());
+  addresses.push_back(name);
+}
+
+}  // namespace
 
 client_coordinator::client_coordinator(VConfig& config, text_output& main_text, main_text_view& main_view,
                                        frame_services& frame)
@@ -293,7 +316,8 @@
       out.output_text("Usage: //charset [utf8|latin1]\n");
       return;
     }
-    // Saved with a world; any other address keeps it until the client ends.
+    // Saved with a world; any other address keeps it until the client ends, or until more recently
+    // used addresses have filled the list.
     const game_server_address& server = game.get_server();
     std::string name = world_name_for(config.worlds(), server.host, server.port);
     bool latin1 = game.chosen_encoding() == text_encoding::latin1;
@@ -304,10 +328,14 @@
       config.worlds().set_latin1(index, latin1);
       config.save_system_config_file();
     } else {
-      // The name is removed first and added back only for Latin-1, so it appears at most once,
-      // choosing UTF-8 forgets it, and the list never grows past 64.
-      latin1_addresses.erase(std::remove(latin1_addresses.begin(), latin1_addresses.end(), name), latin1_addresses.end());
-      if (latin1 && latin1_addresses.size() < 64) latin1_addresses.push_back(name);
+      // The newest Latin-1 choice is always kept, at the cost of the address unused for the longest
+      // time when the list is full; choosing UTF-8 forgets the address.
+      if (latin1) {
+        remember_latin1_address(latin1_addresses, name);
+      } else {
+        latin1_addresses.erase(std::remove(latin1_addresses.begin(), latin1_addresses.end(), name),
+                               latin1_addresses.end());
+      }
     }
   }
   std::string text = std::string("Text encoding for this server: ") + text_encoding_name(game.encoding());
@@ -367,9 +395,10 @@
   std::string name = world_name_for(config.worlds(), server.host, server.port);
   int index = config.worlds().find(name.c_str());
   // A saved world's own flag overrides latin1_addresses; an unknown address is Latin-1 only if
-  // this run's "//charset" chose it.
+  // this run's "//charset" chose it. Connecting counts as a use, so a server the player keeps
+  // returning to is not the one that makes room for a new choice.
   bool latin1 = index >= 0 ? config.worlds().entries()[index].latin1
-                           : std::find(latin1_addresses.begin(), latin1_addresses.end(), name) != latin1_addresses.end();
+                           : use_latin1_address(latin1_addresses, name);
   game.choose_encoding(latin1 ? text_encoding::latin1 : text_encoding::utf8);
 }
 
